The startup warmup readies the pictures a skeleton wears in its setup pose, but not the ones its animations switch to. A character that blinks or changes its mouth still has each of those pictures rasterised and uploaded the first time it shows, in the middle of play, which can cause a hitch just after the home scene appears. The warmup should ready the pictures that attachment keys show too, in every skin. They should come after the rest of the queued work, because the first frame needs the setup pose sooner. A somewhat longer warmup is acceptable.

TakeAttachments walks the skeleton's slots, reads the setup attachment name of each one, and asks every skin for the picture behind that name. Each sprite path not yet in seen_ goes onto pending_, to be rasterised and uploaded later. The skeleton's animations are never looked at, although an animation can key a slot's attachment and so show a picture that the setup pose does not contain.

Take a slot whose setup attachment is "open", in a skeleton with one skin and a blink animation that keys "closed" and then "open". Suppose pending_ holds only "sprites/ui/button" when the skeleton is taken. Under the present lines it becomes "sprites/ui/button", "sprites/eyes/open", and the closed eyes are left out. Unless some other asset names that picture, it is drawn from its SVG or PNG and uploaded at the first blink, which is the kind of first-use cost the warmup exists to absorb.

The names are already at hand. Each Animation has attachmentTimelines, and each timeline has a slot index and keys whose name is an attachment name, with an empty name meaning that nothing shows. Resolving such a name works exactly as it does for the setup pose, so I move the skin lookup into a file-local helper, PicturesOf, and use it for both sources. It returns no paths for an empty name and skips skins that lack the attachment or whose attachment has no sprite, as the present loop does.

A simpler route would be to queue every attachment of every skin. That would also pick up pictures that neither the setup pose nor any animation refers to, and the time and texture memory spent on them might never pay off. Following the keys keeps the work to what the skeleton's own data can show. I do not try to guess which animation plays first, because the skeleton data does not say; all of its animations count.

Order matters, because the work is spread over frames. pending_ is consumed from the back, so pushing the keyed pictures there would place them ahead of templates and sprites that the first frame needs. I insert them at the front instead. In the example pending_ becomes "sprites/eyes/closed", "sprites/eyes/open", "sprites/ui/button", "sprites/eyes/open". The setup picture is taken first, then the button, then the second "sprites/eyes/open", which Take passes over because seen_ already has it, and finally the closed eyes.

Animations repeat names heavily: a talking mouth may key the same few shapes dozens of times. I therefore gather the keyed paths in a std::set before inserting them, so each path goes to the front once per skeleton and the order is the same from run to run. A path that is also in the setup pose, or that another skeleton adds, may still sit in pending_ twice, but the seen_ check at the top of Take makes the second one nearly free. Setup pictures keep their present order at the back.

The cost is a longer warmup and more textures uploaded before the scene starts. Each picture is a separate pending_ entry, so the work can still be divided between frames, although the scene's own objects are built only once the queue is empty and so wait for these pictures as well. Callers already keep calling Work while it returns true, so they need no change. The uploads should also outlast the warmup: each attachment holds its sprite through a shared_ptr, and the asset database keeps the skeleton cached.

A test should use a skeleton with a setup attachment and an animation that keys a second one, run the warmup to the end, and check that the texture cache has uploaded both pictures. Asking the cache for the keyed picture afterwards must leave uploads() unchanged. A second skin with its own version of the keyed attachment should have that picture ready too, and an empty key name should add nothing. The comment on Take also needs to say that a skeleton's pictures follow it, since it currently mentions only the parsing.

@@ -1,15 +1,34 @@
 #include "app/StartupWarmup.h"
 
 #include <chrono>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/TextureCache.h"
+#include "platform/skeleton/Animation.h"
 #include "platform/skeleton/SkeletonData.h"
 
 namespace ph {
+
+namespace {
+
+// The sprite paths behind an attachment name on a slot, one for each skin
+// that has a picture of that name there; none for an empty name.
+std::vector<std::string> PicturesOf(const SkeletonData& skeleton, int slot,
+                                    const std::string& shown) {
+    std::vector<std::string> paths;
+    if (shown.empty()) return paths;
+    for (const auto& skin : skeleton.skins) {
+        const Attachment* attachment = skin->Find(slot, shown);
+        if (attachment && attachment->sprite) paths.push_back(attachment->sprite->path());
+    }
+    return paths;
+}
+
+}  // namespace
 
 StartupWarmup::StartupWarmup(const std::string& sceneAsset, TextureCache& textures)
     : textures_(textures), scene_(sceneAsset) {
@@ -39,7 +58,8 @@
 }
 
 // One name a document gave: a sprite is rasterised and uploaded, a skeleton
-// parsed, a template (or the scene itself) parsed and its own names followed.
+// parsed and its pictures queued, a template (or the scene itself) parsed and
+// its own names followed.
 // Anything else (a text, a name that is no asset) is passed over.
 void StartupWarmup::Take(const std::string& name) {
     if (!seen_.insert(name).second) return;
@@ -72,19 +92,29 @@
     Collect(doc);
 }
 
-// The pictures a skeleton shows in its setup pose, in each of its skins: the
-// outfit the scene dresses it in is one of them.
+// The pictures a skeleton shows in its setup pose and those its animations
+// switch to, in each of its skins: the outfit the scene dresses it in is one
+// of them.
 void StartupWarmup::TakeAttachments(const SkeletonData& skeleton) {
     for (size_t slot = 0; slot < skeleton.slots.size(); ++slot) {
         const std::string& shown = skeleton.slots[slot].attachment;
-        if (shown.empty()) continue;
-        for (const auto& skin : skeleton.skins) {
-            const Attachment* attachment = skin->Find(static_cast<int>(slot), shown);
-            if (attachment && attachment->sprite && !seen_.count(attachment->sprite->path())) {
-                pending_.push_back(attachment->sprite->path());
+        for (std::string& path : PicturesOf(skeleton, static_cast<int>(slot), shown)) {
+            if (!seen_.count(path)) pending_.push_back(std::move(path));
+        }
+    }
+    std::set<std::string> keyed;  // animations key the same names many times
+    for (const Animation& animation : skeleton.animations) {
+        for (const Animation::AttachmentTimeline& timeline : animation.attachmentTimelines) {
+            for (const Animation::AttachmentKey& key : timeline.keys) {
+                for (const std::string& path : PicturesOf(skeleton, timeline.slot, key.name)) {
+                    if (!seen_.count(path)) keyed.insert(path);
+                }
             }
         }
     }
+    // Names are taken from the back: at the front, these wait until what the
+    // first frame needs is ready.
+    pending_.insert(pending_.begin(), keyed.begin(), keyed.end());
 }
 
 void StartupWarmup::Collect(const nlohmann::json& node) {
